After the database server restarts or drops idle links, a token operation that leases a stale pooled connection fails, so a valid token can be refused although the database is up again. A link reported lost before the commit should not fail the operation when a new connection works.

In run(), any SAException thrown inside the try block ends in the same way: showDBErrMsg logs it and the result is -1. That is right for a rejected statement, a time-out or a database that stays down. It is wrong for SA_Err_Lost on a link that died while it sat idle in the pool. The pool reopens a connection only once its link is known to be broken, and an idle link is typically found broken by the first use. That first use is a real token operation, which fails although the next lease would work.

I want one more run of the same work when the class is SA_Err_Lost. One is enough for the common case, because the pool hands out the most recently returned connection first and reopens it if its link broke. By the time the catch block runs, tx is already destroyed, so the lease should be back in the pool. Time-outs stay as they are, since repeating them would double the wait.

The commit needs care. If the link breaks during tx.commit(), the server may or may not have stored the change, and a repeated insert or delete could then report a misleading outcome. I therefore repeat only while the commit has not started; up to that point nothing has been committed. The work has to be repeatable, and the callbacks probably are, as they bind the same values again. I still have to check that FMAutoTransaction throws on a dead link, because a null getConn() keeps returning -1 without a second run.

Take a work that returns 1 on a healthy link. If its first statement throws SA_Err_Lost, run() gives -1 today and will give 1 once the second run commits. If tx.commit() throws SA_Err_Lost, the result is -1 both before and after. The first loss is still logged, and a second failure logs its own line. A test should break an idle link before an operation and expect success, then break it at the commit and expect failure without a repeat.

@@ -119,8 +119,10 @@
 
   // Runs `work` on a leased connection in a committed transaction; -1 when the database fails
   // (logged with the database's own text, which never holds a token: only hashes are bound).
+  // A pooled link may have died while idle, which shows only when it is used. With `retryLost`,
+  // a link lost before the commit gives `work` one more run, so `work` has to be repeatable.
   template <typename Work>
-  long run(const char* context, Work work) {
+  long run(const char* context, Work work, bool retryLost = true) {
     Ovixfmdb::CDBMaintain* db = Ovixfmdb::CDBMaintain::instance();
     if (db->GetDBPool() == nullptr) {
       // The process opens its pool (CDBMaintain::Init); until then every token is refused.
@@ -129,17 +131,24 @@
     }
     // Rearms the message, so that a later loss of the pool is logged again.
     g_toldNoPool = false;
+    bool committing = false;
     try {
       Ovixfmdb::FMAutoTransaction tx(db->GetDBPool(), db->getConnPoolTimeOut());
       if (tx.getConn() == nullptr) return -1;
-      // Work comes first and the commit second: if either throws SAException the result is -1, so
-      // a count is returned only for changes that were committed. A `work` that returns 0 is
+      // Work comes first and the commit second: if either throws SAException this run has failed,
+      // so a count is returned only for changes that were committed. A `work` that returns 0 is
       // committed as well.
       const long n = work(tx.getConn()->connection());
+      committing = true;
       tx.commit();
       return n;
     } catch (const SAException& e) {
       Ovixfmdb::CFMDBTools::showDBErrMsg(e, context);
+      // The lease is back in the pool here, which reopens a broken link when it leases it again.
+      // A link lost during the commit is not retried: the change may have been stored.
+      if (retryLost && !committing && e.ErrClass() == SA_Err_Lost) {
+        return run(context, work, false);
+      }
       return -1;
     }
   }
